The OSC packet check tests pin the argument data of type tags only loosely. The row with every fixed-size tag supplies data for all of them together, so a tag whose size is counted too small still passes, and only a float and a double are tested with missing data. Truncation is tried on bundles but not on a message by itself. Please cover each supported type tag on its own, with complete and with missing data and followed by another argument, and cover every prefix of a message with mixed arguments. This matters because the check guards oscpack against reading outside a datagram.

The contract of `isWellFormedOscPacket` gives every type tag a fixed demand: four bytes for i, f, c, r and m, eight for h, t and d, a terminated string for s and S, a size and that many bytes for b, and nothing for T, F, N, I and the brackets. If the check takes one of these for smaller than it is, oscpack can be handed a datagram whose last argument lies partly outside the buffer. The tests should notice that for any tag.

Today the row `EveryFixedSizeTag` puts fourteen tag characters into one message with `4 * 5 + 8 * 3`, that is 44, zero bytes behind them. This proves that the check does not ask for more than 44 bytes in total. It does not prove that the check asks for as much as 44, because the contract only wants the data of every tag to lie inside the message, so bytes left over are no error.

Suppose the check counted h as four bytes. For that row it would then need 40 of the 44 bytes and would still return true, so the expectation would hold. The rows `MissingFloatData` and `MissingDoubleData` would hold as well, since they use only f and d.

The cheapest improvement is a counterpart in the table: the same tags with `4 * 4 + 8 * 3`, or 40, bytes, expected to be malformed. With h miscounted as four bytes this row gets true instead of false and fails. A total still cannot say which tag is wrong, however, and two mistakes that cancel each other out would go unnoticed.

So I also want each tag in a message of its own. A small list pairs the tags with the data they take, and one test walks through it. The complete message has to be accepted, which bounds the tag's size from above. The message with whole groups of four bytes taken off the end has to be rejected, down to no data at all, which bounds the size from below. I remove groups of four because any other amount would be refused for the packet's size alone and would say nothing about the tag.

For h the complete message has 16 bytes: four for "/a" with its padding, four for ",h" with its padding, and eight of data. The new test expects true at 16, and false at 12 and at 8. A check that takes h for four bytes answers true at 12, and the failure message names the tag and the number of missing bytes.

The tags without data need something else, because there is nothing to take away from them. I append an f to each tag and its float after the data, expect the result to be accepted, and expect it to be rejected once the float's four bytes are gone. For T that shows that the walk goes on past a tag with no data. For the blob, whose five bytes are padded to eight, it shows that a float behind the padding is still demanded. The same step runs for all entries, so no tag needs a special branch.

The brackets go into the list as the pair "[]" and not as two entries. oscpack probably refuses an array that is opened and never closed, and the contract says nothing about balance, so a single bracket would rest on behaviour that I have not confirmed. The pair follows from the existing row, which contains both. I also pass each complete message to `oscText` and expect no "malformed", because accepted packets are supposed to be parseable.

One could write these cases as more table rows, which is how the float and double cases are done. Sixteen entries with complete, shortened and extended forms would make the table much longer, though, and the shortened forms can be computed. The table only gets the 40-byte row and one well-formed row that places a string between a float and a double, where the double's position depends on the length of the string.

Truncation has a similar gap. The present loop cuts a bundle at every size, but a cut inside an element makes that element's size field reach past the end of the bundle. The contract refuses the packet for that reason alone, so the cut says little about the checks inside a message. A standalone message has no size field in front of it, so every cut that leaves whole groups of four bytes tests the address, the type tags or the arguments directly.

For the message I use the tags "sbhTf" behind "/powermate/led". The padded address takes 16 bytes, the type tags 8, the string 8, the blob with its size 8, the h 8 and the float 4, which makes 52. Exactly two prefixes are well-formed: the one of 16 bytes, because a message may consist of its address alone, and the one of 52. At 20 the type tags read ",sbh" without a NUL, at 28 the string is unterminated, at 44 half of the h is missing, and at 48 the float is missing. All of these have to give false, as does size 0.

Both new tests need the precaution that the bundle loop already takes, namely a copy of exactly the prefix's size, so that a memory checker can see an overrun. I move that copy and its explanation into a helper which takes the packet and the size, and let the bundle loop call it too. The bundle loop keeps its range and its expected values. The comment at the head of the tests counts those that work outside the table, so it has to say four instead of two. Only expectations that follow from the documented contract go in, so the checker itself should need no change.

@@ -18,8 +18,9 @@
 // Builds a table of OSC packets as raw bytes and holds the check's verdict on each against an
 // expected one. The same table feeds two tests: the first compares verdicts for every row, the
 // second gives only the well-formed rows to oscText() and expects no "malformed" in the result.
-// Two more tests work outside the table, one on a packet at a shifted address and one on every
-// prefix of a bundle. The cases share no mutable state, so the tests can run in any order.
+// Four more tests work outside the table: one on a packet at a shifted address, one on each type
+// tag by itself, one on every prefix of a bundle and one on every prefix of a message. The cases
+// share no mutable state, so the tests can run in any order.
 struct PacketCase {
     char const* name;
     // Counted bytes, since packets contain NULs; a literal with an inner NUL needs an explicit
@@ -38,6 +39,33 @@
 }
 
 std::string const kLed = ledCommand(0.5f);
+
+// A type tag and the encoded data it takes. The brackets form one entry, so that the array they
+// open is also closed.
+struct TagCase {
+    std::string tags;
+    std::string data;
+};
+
+std::vector<TagCase> tagCases() {
+    std::string const four(4, '\0');
+    std::string const eight(8, '\0');
+    return {
+        {"i", four}, {"f", four}, {"c", four}, {"r", four}, {"m", four},
+        {"h", eight}, {"t", eight}, {"d", eight},
+        {"s", oscString("text")}, {"S", oscString("text")},
+        {"b", bigEndian32(5) + std::string("12345\0\0\0", 8)},
+        {"T", ""}, {"F", ""}, {"N", ""}, {"I", ""}, {"[]", ""},
+    };
+}
+
+// The verdict on the first `size` bytes of `packet`. It is taken on a copy, because a shorter size
+// on `packet` itself would leave readable bytes behind the cut and hide an overrun from a memory
+// checker.
+bool prefixIsWellFormed(std::string const& packet, std::size_t size) {
+    std::vector<char> const exact(packet.begin(), packet.begin() + static_cast<long>(size));
+    return dialwire::isWellFormedOscPacket(exact.data(), exact.size());
+}
 
 // Sizes near 4G catch 32-bit wraparound: 0xFFFFFFFF rounded up to a multiple of four would become
 // 0, and 0xFFFFFFFC plus its own four-byte size field would too. In the row of fixed-size tags, i,
@@ -54,6 +82,8 @@
         {"EveryFixedSizeTag", message("/a", "ifcrmhtdTFNI[]", std::string(4 * 5 + 8 * 3, '\0')),
          true},
         {"StringAndSymbol", message("/a", "sS", oscString("abc") + oscString("")), true},
+        {"StringBetweenNumbers",
+         message("/a", "fsd", float32(1.0f) + oscString("abc") + std::string(8, '\0')), true},
         {"Blob", message("/a", "b", bigEndian32(5) + std::string("12345\0\0\0", 8)), true},
         {"EmptyBlob", message("/a", "b", bigEndian32(0)), true},
         {"EmptyBundle", bundle({}), true},
@@ -71,6 +101,8 @@
         {"TypeTagsWithoutComma", address + oscString("f") + float32(1.0f), false},
         {"MissingFloatData", address + oscString(",f"), false},
         {"MissingDoubleData", message("/a", "d", float32(1.0f)), false},
+        {"EveryFixedSizeTagFourBytesShort",
+         message("/a", "ifcrmhtdTFNI[]", std::string(4 * 4 + 8 * 3, '\0')), false},
         {"UnterminatedString", message("/a", "s", "abcd"), false},
         {"StringPastTheEnd", message("/a", "ss", oscString("abc")), false},
         {"BlobSizePastTheEnd", message("/a", "b", bigEndian32(8) + "1234"), false},
@@ -124,6 +156,24 @@
     }
 }
 
+// Bytes left over after the arguments are allowed, so a message with many tags does not show which
+// of them is taken for too small. Here each tag has a message of its own.
+TEST(OscPacketCheck, EachTagNeedsAllOfItsData) {
+    for (TagCase const& c : tagCases()) {
+        std::string const packet = message("/a", c.tags, c.data);
+        EXPECT_TRUE(prefixIsWellFormed(packet, packet.size())) << c.tags;
+        EXPECT_EQ(std::string::npos, oscText(packet).find("malformed")) << c.tags;
+        // Whole groups of four, or the packet would be refused for its size alone.
+        for (std::size_t missing = 4; missing <= c.data.size(); missing += 4)
+            EXPECT_FALSE(prefixIsWellFormed(packet, packet.size() - missing))
+                << c.tags << " without its last " << missing << " bytes";
+        // A float behind the tag is still demanded, also where the tag itself takes no data.
+        std::string const followed = message("/a", c.tags + "f", c.data + float32(1.0f));
+        EXPECT_TRUE(prefixIsWellFormed(followed, followed.size())) << c.tags;
+        EXPECT_FALSE(prefixIsWellFormed(followed, followed.size() - 4)) << c.tags;
+    }
+}
+
 TEST(OscPacketCheck, NeedsNoAlignment) {
     // The extra byte puts the packet one past the start of the buffer, so its four-byte fields
     // move off the boundaries they would have had.
@@ -155,12 +205,24 @@
     ASSERT_EQ(full.size(), boundaries.back());
     // Both ends count: size 0 must be rejected, the full size accepted as the last boundary.
     for (std::size_t size = 0; size <= full.size(); ++size) {
-        // A copy, because a shorter size on full itself would leave readable bytes behind the cut
-        // and hide an overrun from a memory checker.
-        std::vector<char> exact(full.begin(), full.begin() + static_cast<long>(size));
         bool const between =
             std::find(boundaries.begin(), boundaries.end(), size) != boundaries.end();
-        EXPECT_EQ(between, dialwire::isWellFormedOscPacket(exact.data(), exact.size())) << size;
+        EXPECT_EQ(between, prefixIsWellFormed(full, size)) << size;
+    }
+}
+
+// In a bundle, a cut inside a message already contradicts the element's size. A message by itself
+// has no such field, so here the cuts meet the checks of its strings and arguments. An address may
+// stand alone, so the prefix that ends right after it is well-formed.
+TEST(OscPacketCheck, TruncatedMessagesAreRejectedUnlessCutAfterTheAddress) {
+    std::size_t const addressSize = oscString("/powermate/led").size();
+    std::string const full =
+        message("/powermate/led", "sbhTf",
+                oscString("text") + bigEndian32(3) + std::string("xyz\0", 4) +
+                    std::string(8, '\0') + float32(0.5f));
+    for (std::size_t size = 0; size <= full.size(); ++size) {
+        bool const complete = size == addressSize || size == full.size();
+        EXPECT_EQ(complete, prefixIsWellFormed(full, size)) << size;
     }
 }
 
